The ring works out where it wraps in several different ways. `write` computes its next offset separately from the copy it performs, and only a comment promises that the two agree. `read` repeats the same split and the same 64-bit remainder, while `ringQueuedBytes` depends on an unsigned subtraction that underflows and is then repaired. A slip in one of these would desynchronise a cursor from the bytes it describes. Please rewrite the wrapping so that one rule serves the copies, the cursors and the queue count, with every resulting byte, offset and count unchanged for callers.

The ring has one basic operation: take a stretch of n bytes from an offset, cut it where the block ends, and find the offset just after it. The present code spells that operation out each time it is needed. `write` and `read` each compute a `first` length with a conditional and issue two `memcpy` calls, and they find the next offset with a 64-bit sum and a remainder. `ringQueuedBytes` solves the related problem of measuring across the end in another way, by letting an unsigned subtraction underflow and adding the ring size back.

The weakest spot is `write`. It computes `end` from the full n before any trimming, then possibly moves `offset` and shortens n, and then copies. The stored offset and the copied range are therefore results of two independent calculations. They agree today, but the only thing tying them together is a comment that follows 100000 bytes through both paths. Someone who adjusts the trimming has to remember that `end` was settled earlier, from different inputs.

Nothing is miscalculated at present, so this is a rewrite that must not alter results. Its value is that the published offset should follow from the copy itself. The offset is what the reader trusts: `write` stores it with release ordering so that a reader which acquires it also sees the bytes. If the offset and the bytes ever disagreed, the ordering would still be correct and the sound would still be wrong.

I will describe a stretch with a small file-local struct, `RingSpan`, holding its `start`, the `head` length before the end of the block, the `tail` length from the beginning, and the `end` offset. `ringSpan` builds it, and `copyIn` and `copyOut` carry out the two copies. Everything goes into an unnamed namespace, because the public functions and the members of `PcmRing` already give callers what they need, and the header should not have to change for an internal rule.

A smaller step would be a helper that only wraps the 64-bit remainder. That would shorten the three expressions, but the split length would still be derived separately from the offset, which is the very thing I want to join. Once n is known to be at most the ring size, the remainder is not needed either. If n is less than the distance to the end, the next offset is `start + n`; otherwise it is n minus that distance, which is also the length of the tail. One comparison yields all the lengths and the offset, and the sum never leaves the ring, so 32 bits are enough.

The boundary of that comparison matters. With a strict less-than, a stretch that reaches the end exactly takes the second branch, where the tail is 0 and the next offset is 0. A ring of 90316 with a write of 316 bytes at offset 90000 gives a head of 316, a tail of 0 and an end of 0. The present remainder also gives 0 for 90316, so the stored offset never equals the ring size in either form. A stretch of 0 bytes takes the first branch, because the distance to the end is at least 1, and leaves the offset where it was.

Oversized writes need one extra step, because `ringSpan` accepts n only up to the ring size. `write` still skips the leading bytes and keeps the last `bufferBytes`, but the number skipped can itself exceed one lap. I therefore reduce it with `skipped % bufferBytes` before moving the offset with `ringSpan`. That remainder works on plain 32-bit values and cannot overflow, and it is reached only when n is larger than the ring.

For 100000 bytes at offset 500 in a ring of 90316, the present code first computes `end` as 100500 modulo 90316, which is 10184, and then skips 9684 bytes and starts copying at 10184. The new code skips the same 9684 bytes, finds the start 10184, and builds a span with a head of 80132 and a tail of 10184, so its `end` is 10184. For 270956 bytes at the same offset, which is three laps and 8 bytes, 180640 bytes are skipped, the remainder is 8, and the copy starts and ends at 508. The present sum, 271456 modulo 90316, is also 508.

On the reading side, take a play cursor of 90000, a write offset of 100 and a request for 1000 bytes. `available` is 416, so `take` is 416. The present code copies 316 bytes from the cursor and 100 from the beginning, fills the other 584 with silence, and stores 90416 modulo 90316, which is 100. The span has a head of 316, a tail of 100 and an end of 100, so the output and the cursor match. The silence and the underrun count stay in `read`, since they concern bytes that are not in the ring at all.

`ringQueuedBytes` can use the same notion of distance to the end. When the write offset is below the play cursor, the queue is the stretch from the cursor to the end plus the stretch from the beginning to the write offset, so the example of 100 and 90000 becomes 316 plus 100, which is 416. Otherwise it is a plain difference. This equals the present result in 32-bit arithmetic for any inputs, which matters because the Windows output calls the queue functions with cursors of its own.

The atomics must keep their places. The write offset is still stored only after both copies, and the play cursor only after the bytes have been taken out, each with release ordering. The early returns for a ring without memory also stay ahead of the new calls, so the copies run only on an allocated block, and the remainder never divides by a size of 0.

Tests should pin down the boundaries rather than the helpers: a write and a read that each end exactly at the end of the block, a pair that crosses it, a write as long as the ring, and one longer than several laps. Each should check both the bytes and the resulting cursor. A write exactly as long as the ring leaves its offset where it was, so with equal cursors the queue still counts as empty; I am keeping that behaviour, and a case for it would stop a later rewrite from changing it by accident.

@@ -4,6 +4,53 @@
 #include "platform/platform.h"
 
 #include <cstring>
+
+namespace {
+
+// A stretch of the ring, cut in two where it runs past the end of the block: head bytes from start
+// on, then tail bytes from the beginning of the block. The end is the offset just behind the last
+// byte, already brought back into the ring.
+struct RingSpan {
+    uint32_t start;
+    uint32_t head;
+    uint32_t tail;
+    uint32_t end;
+};
+
+// Bytes from the offset to the end of the block; at least 1, since offsets lie below bufferBytes.
+uint32_t bytesToEnd(uint32_t offset, uint32_t bufferBytes)
+{
+    return bufferBytes - offset;
+}
+
+// The span of n bytes from start, for n up to bufferBytes. Comparing n with the room before the
+// end keeps every sum inside the ring, so 32 bits are enough: 416 bytes at 90000 in a ring of
+// 90316 give a head of 316, a tail of 100 and the end 100.
+RingSpan ringSpan(uint32_t start, uint32_t n, uint32_t bufferBytes)
+{
+    const uint32_t toEnd = bytesToEnd(start, bufferBytes);
+    if (n < toEnd)
+        return {start, n, 0, start + n};
+    // Reaching the end exactly leaves no tail and brings the offset back to 0.
+    const uint32_t tail = n - toEnd;
+    return {start, toEnd, tail, tail};
+}
+
+// Fills the span of the ring from source.
+void copyIn(uint8_t* ring, const RingSpan& span, const uint8_t* source)
+{
+    std::memcpy(ring + span.start, source, span.head);
+    std::memcpy(ring, source + span.head, span.tail);
+}
+
+// Lays the span of the ring out in one piece at target.
+void copyOut(uint8_t* target, const uint8_t* ring, const RingSpan& span)
+{
+    std::memcpy(target, ring + span.start, span.head);
+    std::memcpy(target + span.head, ring, span.tail);
+}
+
+} // namespace
 
 uint32_t ringBufferBytes(uint32_t milliseconds, uint32_t sampleRate)
 {
@@ -14,13 +61,12 @@
 
 uint32_t ringQueuedBytes(uint32_t writeOffset, uint32_t playCursor, uint32_t bufferBytes)
 {
-    // Unsigned subtraction wraps once the writer has looped past the end, and adding the ring size
-    // undoes it: write 100, play 90000, ring 90316 give 416. Equal offsets mean an empty queue, so
-    // the count stays below bufferBytes.
-    uint32_t queued = writeOffset - playCursor;
+    // Once the writer has looped past the end, the queue is the stretch from the cursor to the end
+    // and the one from the beginning to the write offset: write 100, play 90000, ring 90316 give
+    // 316 + 100 = 416. Equal offsets mean an empty queue, so the count stays below bufferBytes.
     if (writeOffset < playCursor)
-        queued += bufferBytes;
-    return queued;
+        return bytesToEnd(playCursor, bufferBytes) + writeOffset;
+    return writeOffset - playCursor;
 }
 
 bool ringHasEnoughQueued(uint32_t writeOffset, uint32_t playCursor, uint32_t bufferBytes)
@@ -73,25 +119,23 @@
         return;
     const auto* source = static_cast<const uint8_t*>(data);
     uint32_t offset = writeOffset.load(std::memory_order_relaxed);
-    // Computed in 64 bits from the full n, before any trimming: 100000 bytes at offset 500 in a
-    // ring of 90316 end at 10184.
-    const uint32_t end = static_cast<uint32_t>((uint64_t(offset) + n) % bufferBytes);
+    // The next offset comes from the span that is copied, so the two cannot disagree; a span takes
+    // at most bufferBytes, hence the trimming first.
     // More than the ring holds: only the last bufferBytes bytes survive, at the places they would
     // have reached anyway.
     if (n > bufferBytes) {
         const uint32_t skipped = n - bufferBytes;
         source += skipped;
-        // Continuing the example, 9684 bytes are skipped and the copy starts at 10184, so it ends
-        // exactly where end says.
-        offset = static_cast<uint32_t>((uint64_t(offset) + skipped) % bufferBytes);
+        // 100000 bytes at offset 500 in a ring of 90316 skip 9684, so the copy starts at 10184 and,
+        // being as long as the ring, ends there too. The remainder drops whole laps skipped.
+        offset = ringSpan(offset, skipped % bufferBytes, bufferBytes).end;
         n = bufferBytes;
     }
-    const uint32_t first = n < bufferBytes - offset ? n : bufferBytes - offset;
-    std::memcpy(bytes + offset, source, first);
-    std::memcpy(bytes, source + first, n - first);
+    const RingSpan span = ringSpan(offset, n, bufferBytes);
+    copyIn(bytes, span, source);
     // Released only after both copies, so a reader that acquires the new offset also sees the
     // bytes.
-    writeOffset.store(end, std::memory_order_release);
+    writeOffset.store(span.end, std::memory_order_release);
 }
 
 void PcmRing::read(void* out, uint32_t n)
@@ -104,9 +148,8 @@
     const uint32_t cursor = playCursor.load(std::memory_order_relaxed);
     const uint32_t available = ringQueuedBytes(writeOffset.load(std::memory_order_acquire), cursor, bufferBytes);
     const uint32_t take = n < available ? n : available;
-    const uint32_t first = take < bufferBytes - cursor ? take : bufferBytes - cursor;
-    std::memcpy(target, bytes + cursor, first);
-    std::memcpy(target + first, bytes, take - first);
+    const RingSpan span = ringSpan(cursor, take, bufferBytes);
+    copyOut(target, bytes, span);
     std::memset(target + take, 0, n - take);
     // A short read counts only after some read since the last restart found data.
     if (take < n && flowing)
@@ -114,7 +157,7 @@
     if (take > 0)
         flowing = true;
     // The release store tells the writer that the bytes before the new cursor may be overwritten.
-    playCursor.store(static_cast<uint32_t>((uint64_t(cursor) + take) % bufferBytes), std::memory_order_release);
+    playCursor.store(span.end, std::memory_order_release);
 }
 
 void PcmRing::restart()
